The scene-change tests leave parts of the service unchecked. An additive change is tried only without a fade and without a loading screen, and its final callback is passed but not looked at. A loading screen is not seen waiting for a task that the game itself adds, and a change that asks for the second screen manager is not tried. The check on loading an unknown scene at once also passes if nothing is thrown. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The service takes several independent options: a loading screen or none, a fade or none, an additive load, and the second screen manager. AnAdditiveLoadKeepsTheCurrentScene makes one call, with an empty loading path and fading set to false. If the additive request were lost only behind a fade, or only with a loading screen, this test would stay green. GameFlowController documents four separate flows, one for each combination of fade and loading screen, so this is a realistic place for an argument to go missing.

The same test has a second hole. It hands Note("after") to ChangeScene, but its three expectations look at the two nodes and the active scene. Suppose an additive load did not reach its final callback. Today happened would hold just "garden built, uncovered", and the test would pass. With the new lines, happened.back() is compared with "after", so the same situation fails.

AnUnknownSceneIsAClearError has a quieter weakness. It calls LoadScene(7) inside a try block and checks the message in the catch clause. If the call returns normally, the clause is skipped and the test passes without having checked anything. An ADD_FAILURE directly after the call closes that path. When std::out_of_range is thrown, control jumps past it and the message comparison runs as before, so an input of 7 gives the same green result as long as the error is really raised.

For the additive case I prefer one loop over four ways to four separate tests. The expectations are identical: the garden is present, the starting board is still present, scene 0 is still active, the final callback has run last, and the screen is uncovered. What varies is the loading path, the fade and the time to wait, so a small local struct holds those three values. SCOPED_TRACE names the way, so a failure says which combination broke.

The wait belongs in that struct for a reason. The present test steps 0.2 seconds, and a single generous wait for all four ways would silently relax the check on the plain one. The plain way therefore keeps 0.2, and the others get 1.4, 1.5 and 1.8 seconds to leave room for covering, the walk through the percentages and uncovering. The fading time in the loop is 0.2 seconds, where the old call passed 0.5 with fading off.

Repeating an additive load in one test needs care, because the garden from one pass would still be there in the next and make its check meaningless. Each pass first loads scene 0 alone, which destroys the root nodes that are not kept across loads, and then runs a frame so that the destroyed nodes are swept. An assertion that Garden_Pond is gone before ChangeScene makes that precondition explicit. The first callback stays empty in all four ways, so the old check that the service accepts this now covers the other flows too.

The loading screen's reason to exist is that a game can put its own work at a percentage and have the screen wait for it. LoadingTaskModel reserves percentages 0 to 4 for the framework, so 50 is free for a game. The new test puts a task there that answers false until dataReady is set. After 1.5 seconds the screen must still be showing with percent at exactly 50, and the tasks must still be registered.

Where that task is added matters. Before ChangeScene, it would depend on whether the service clears old tasks first, which I would have to check. Instead I add it in the first callback. The documented flows with a loading screen start the load from the task at 0, and starting the load is what calls that callback. So the service's own tasks are probably registered by then, with or without a fade. TryGetTask returns a copy of the task, so adding another one while the task at 0 runs is safe.

While the screen is held at 50, the garden should already be there and the starting board gone, because the task at 1 waits for the load and activates it. I check both. I do not check whether the final callback has run at that moment, since that depends on how the service's last task is written. Once dataReady becomes true, another 1.5 seconds must bring percent to 101, close the screen, clear the tasks, and leave "after" as the last entry. Running this with and without a fade also shows that the held screen is visible and not stuck behind the fade image.

For the second screen manager I need an implementation of IUIManager that the test can observe. Passing UIManager::Instance() itself would prove nothing, because a service that ignored isHot would behave the same. RecordingScreens writes "hot cover" and "hot uncover" into the fixture's log and calls each callback at once, if there is one. It has no fade image, so waiting would only add time to the test. Show and Close do nothing useful there, because this test uses no loading screen.

Sharing the log with the fixture gives the ordering for free. A hot change with fading should log "hot cover", then "before", and end with "after". Between them come one "hot uncover" and one "garden built, uncovered". That last text is the telling one: the builder looks at the ordinary manager's fade image, so it reports "uncovered" only if that manager was not asked to cover the screen. If isHot were ignored, the log would contain no "hot cover" and the garden would be reported as covered.

I leave the relative order of "hot uncover" and the garden's entry open. The documented flow lets the scene in and uncovers at the same stage, and the scene goes into place in a later frame, but which entry comes first is a detail that this test has no reason to fix. Counting both entries is enough, and a small Count helper beside Has keeps those expectations short. The exact positions are checked just for the first two entries and the last one, after an assertion that at least two entries exist.

Object lifetimes also deserve a look. RecordingScreens is a local of its test, while the controller keeps a raw pointer to it. The change is over before the test ends, and I hand back a null pointer afterwards so that the hot slot does not refer to a dead object. The dataReady flag is captured by reference in the task, and the task is cleared when the pass finishes, so the next pass can add its own at 50 without being refused as taken.

The rest is small. std::count needs algorithm, and the callback parameters in RecordingScreens use std::function, so I include functional for that. The comment at the top of the file describes what is covered, so it should mention the game's own task and the second screen manager as well. Nothing in the program changes: all of this exercises interfaces that already exist, and the existing expectations in the tests I touch stay in place.

@@ -1,8 +1,12 @@
 // The scene-change service on two small scenes: alone or additive, behind a fade or not, with a
 // loading screen that advances through the progress tasks or without one; the callbacks run in
-// order and the fade covers the moment the scenes change. And the progress tasks themselves.
+// order and the fade covers the moment the scenes change. A game's own task holds the loading
+// screen, and a change that asks for the second screen manager fades through that one. And the
+// progress tasks themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,28 @@
 };
 
 constexpr const char* kLoading = "Prefabs/UI/Canvas_Loading";
+
+/// A second screen manager that writes the fades asked of it into the test's log. It has nothing
+/// to fade, so it runs each callback at once.
+class RecordingScreens : public IUIManager {
+public:
+    explicit RecordingScreens(std::vector<std::string>& happened) : _happened(happened) {}
+    bool UseFading() const override { return true; }
+    void SetUseFading(bool /*use*/) override {}
+    void ShowFade(float /*time*/, std::function<void()> callBack) override {
+        _happened.push_back("hot cover");
+        if (callBack) callBack();
+    }
+    void HideFade(float /*time*/, std::function<void()> callBack) override {
+        _happened.push_back("hot uncover");
+        if (callBack) callBack();
+    }
+    void Close(const std::string& /*uiName*/, bool /*isDestroy*/) override {}
+    IBaseUI* Show(const std::string& /*uiName*/) override { return nullptr; }
+
+private:
+    std::vector<std::string>& _happened;
+};
 
 // Scene 0 is the starting board and scene 1 the garden, each recognised by the one node it
 // creates. Component types are registered before the templates that name them are instantiated.
@@ -92,6 +118,8 @@
         return [this, what] { happened.push_back(what); };
     }
     bool Has(const char* name) { return GetScene().Find(name) != nullptr; }
+    // How often an entry stands in the log, for entries whose place in it is not fixed.
+    auto Count(const std::string& what) const { return std::count(happened.begin(), happened.end(), what); }
 
     // One shared log for the callbacks and the garden's builder, so their order relative to each
     // other can be checked.
@@ -112,13 +140,30 @@
 }
 
 TEST_F(SceneFlowTest, AnAdditiveLoadKeepsTheCurrentScene) {
-    // The last argument asks for the additive load. The first callback is left empty, which the
-    // service must accept. The starting scene stays the active one.
-    GameFlowController::Instance().ChangeScene(1, {}, Note("after"), "", false, 0.5f, false, true);
-    App().Step(0.2);
-    EXPECT_TRUE(Has("Garden_Pond"));
-    EXPECT_TRUE(Has("Start_Board"));
-    EXPECT_EQ(SceneManager::ActiveSceneID(), 0);
+    struct Way {
+        const char* loadingUIPath;
+        bool fading;
+        double wait;  // seconds after which the change must be over
+    };
+    for (const Way& way : {Way{"", false, 0.2}, Way{"", true, 1.4},
+                           Way{kLoading, false, 1.5}, Way{kLoading, true, 1.8}}) {
+        SCOPED_TRACE(std::string("loading screen '") + way.loadingUIPath + "', fading " + (way.fading ? "on" : "off"));
+        happened.clear();
+        // Loading the starting scene alone takes away the garden that the pass before has added.
+        SceneManager::LoadScene(0);
+        App().Frame();
+        ASSERT_FALSE(Has("Garden_Pond"));
+        // The last argument asks for the additive load. The first callback is left empty, which the
+        // service must accept. The starting scene stays the active one.
+        GameFlowController::Instance().ChangeScene(1, {}, Note("after"), way.loadingUIPath, way.fading, 0.2f, false, true);
+        App().Step(way.wait);
+        EXPECT_TRUE(Has("Garden_Pond"));
+        EXPECT_TRUE(Has("Start_Board"));
+        EXPECT_EQ(SceneManager::ActiveSceneID(), 0);
+        ASSERT_FALSE(happened.empty());
+        EXPECT_EQ(happened.back(), "after");
+        EXPECT_FALSE(Covered());
+    }
 }
 
 TEST_F(SceneFlowTest, BehindAFadeTheScenesChangeWhileTheScreenIsCovered) {
@@ -170,6 +215,57 @@
     }
 }
 
+TEST_F(SceneFlowTest, AGameTaskHoldsTheLoadingScreenUntilItIsDone) {
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading);
+        happened.clear();
+        SceneManager::LoadScene(0);
+        App().Frame();
+        bool dataReady = false;
+        // The first callback runs from the service's task at 0, so its own tasks are in place.
+        GameFlowController::Action before = [this, &dataReady] {
+            happened.push_back("before");
+            LoadingTaskModel::Instance().AddTask(50, [&dataReady] { return dataReady; });
+        };
+        GameFlowController::Instance().ChangeScene(1, before, Note("after"), kLoading, fading, 0.2f);
+        // Long enough for the whole walk, were it not held up at 50.
+        App().Step(1.5);
+        auto* loading = dynamic_cast<TestLoadingScreen*>(UIManager::Instance().GetUIByName(kLoading));
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->IsShowing());
+        EXPECT_EQ(loading->percent, 50);
+        EXPECT_GT(LoadingTaskModel::Instance().TaskCount(), 0u);
+        EXPECT_FALSE(Covered()) << "the waiting screen can be seen";
+        // The scenes have changed behind the loading screen: that is the task at 1.
+        EXPECT_TRUE(Has("Garden_Pond"));
+        EXPECT_FALSE(Has("Start_Board"));
+        dataReady = true;
+        App().Step(1.5);
+        EXPECT_EQ(loading->percent, 101);
+        EXPECT_FALSE(loading->IsShowing());
+        EXPECT_EQ(LoadingTaskModel::Instance().TaskCount(), 0u);
+        EXPECT_EQ(happened.front(), "before");
+        EXPECT_EQ(happened.back(), "after");
+        EXPECT_FALSE(Covered());
+    }
+}
+
+TEST_F(SceneFlowTest, AHotChangeFadesThroughTheSecondScreenManager) {
+    RecordingScreens hot(happened);
+    GameFlowController::Instance().SetHotUIManager(&hot);
+    GameFlowController::Instance().ChangeScene(1, Note("before"), Note("after"), "", true, 0.3f, true);
+    App().Step(1.0);
+    ASSERT_GE(happened.size(), 2u);
+    EXPECT_EQ(happened[0], "hot cover");
+    EXPECT_EQ(happened[1], "before");
+    EXPECT_EQ(happened.back(), "after");
+    EXPECT_EQ(Count("hot uncover"), 1);
+    // The builder looks at the ordinary manager's fade, which this change must leave alone.
+    EXPECT_EQ(Count("garden built, uncovered"), 1);
+    // The recorder ends with this test, so the controller must not keep it.
+    GameFlowController::Instance().SetHotUIManager(nullptr);
+}
+
 TEST_F(SceneFlowTest, ProgressTasksRefuseReservedAndTakenPercentagesUnlessReplacing) {
     LoadingTaskModel& tasks = LoadingTaskModel::Instance();
     for (int reserved : {0, 4}) {
@@ -198,6 +294,7 @@
     EXPECT_THROW(SceneManager::LoadSceneAsync(7), std::out_of_range);
     try {
         SceneManager::LoadScene(7);
+        ADD_FAILURE() << "loading an unknown scene must throw";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "no scene with build index 7");
     }
